The automatic trip's tests note only when each step begins, so a step announced from the wrong stop goes unseen. They also leave three promises of the trip unchecked in a live run: the driver's own step and announcement buttons take over from it, switching it on again goes on from the stop shown, and a route's timings really pace the steps. Please cover these: the stop each step begins from in an unannounced trip, a takeover by each of the four buttons, off and on again mid-route, and a whole trip at a route's timings. The existing checks stay.

The fixture listens to the trip's `stepping` signal and appends `m_clock.elapsed()` to `steps`, a `QList<qint64>`. The signal carries the stop the step begins from as its `fromStop` argument, but the lambda takes no parameter, so that number is lost. The recording is therefore half of what the program offers, and every check built on `steps` can speak about time only.

The loop in the pace test shows the consequence. Suppose the four steps begin at 81, 162, 243 and 325 ms. The loop compares the gaps 81, 81, 81 and 82 with `qint64(kPace * 1000) - 10`, which is 70, and all four pass. They pass equally if the signal says 0, 1, 1, 3 instead of 0, 1, 2, 3. With the stop recorded next to the time, the same run fails at the third step, where 1 is found and 2 is wanted.

So the first decision is to make one record of a step hold both values. I prefer a small struct beside `Said`, which already pairs a text with the stop shown, over a second list running parallel to `steps`. Two lists would have to be cleared together in every test that resets them, and forgetting one would give confusing failures. With a struct, `steps.clear()` and `steps.size()` keep their meaning, and only the loop that reads the values has to change.

In that loop I keep the time check and its bound exactly as they are and add the stop check in front. An index replaces the range-based loop, because the expected stop of the step at position `i` of a trip that starts at stop 0 is `i` itself. I do not extend this to the announced trip. I would first have to check whether the greeting at its start counts as a step, and nothing in this work depends on the answer.

The second gap is the driver's takeover. The trip's contract is that a step by hand switches it off, and it names データ送り, データ戻し and the announcement buttons. These are separate buttons, and the trip probably watches each one individually, so a button left out of that watching would go unnoticed unless each is clicked in a test. I therefore want all four clicked while a trip is running.

The two display buttons can be checked more strictly than the announcement buttons, because their effect on the display is certain. From stop 0, `Command2(1)` leads to stop 1, and `Command2(0)` then leads back to stop 0. Checking the position as well as the switch matters: the driver expects the click to do its usual work, and a takeover that swallowed the click would be a poor one.

The order of these two clicks is deliberate. Stop 3 of the test route has a long name that scrolls, and showing it holds the step that showed it until another name replaces it. A click that moved the display from stop index 1 to index 2 would not return on its own. Going forward once from 0 and then back never reaches that row, so the test cannot get stuck.

For 送り and 戻し of the announcement group I check only that the trip ends and the display then rests. Whether 送り moves the display at that moment depends on whether the trip has already said its greeting, which is a detail of how the trip sets off. Pinning that here would tie the test to something the takeover does not promise. I do require the buttons to be enabled first, since a click on a disabled button does nothing and the failure would then point at the wrong cause.

In these tests the click follows `setOn(true)` directly, without running the event loop in between. The trip's timer cannot fire there, so the position before the click is known even on a loaded machine, and the short `kPace` can stay. That short pace is useful afterwards: waiting `int(kPace * 3000)`, which is 240 ms, gives a trip that had not really ended time for about three more steps. A long pace would make the starting point just as safe, but would make that wait prove nothing.

The state after a takeover is the same in every case: `isOn()` and `isRunning()` are false, the check box is unchecked, and the stop does not change during the wait. I put this into one fixture helper, because it is needed for the display buttons, the announcement buttons and the toggle. The helper reads the stop before it waits and compares afterwards, so it works wherever the display happens to stand.

The third case is the driver who switches the trip off with its toggle and on again along the route. Turning it on starts a trip at once when a route is set, and the sensible start is the stop shown. The test goes to stop 1, clicks the toggle off, sees the display rest, clears `steps` and clicks again. The trip to the last stop must then consist of `kStops - 2`, that is three, steps beginning from 1, 2 and 3. This is where the recorded stop pays off: a restart from the wrong stop shows directly in the first record.

The last gap is a trip that really runs at a route's timings. Computing a wait and using it are two things, and a trip could report the right `waitMs()` while scheduling another. I use timings of 15, 0, 12 and 0 seconds with a speedup of 10. That gives waits of 1500, 1000, 1200 and 1000 ms, where the two 1000s come from `AutoTrip::kShortestStepMs`. The whole run takes a little under five seconds, which is acceptable for the only case that has to wait for real timings.

The lower bounds need some slack, because I do not know how precise the trip's timer is, and a coarse timer in Qt may fire up to about five percent early. I allow a tenth of each wait, so the bounds are 1350, 900, 1080 and 900 ms. They still tell the waits apart where it counts: a trip that used 1200 ms for its first step would fail against 1350. There is no tight upper bound, since a busy machine may be late without being wrong. The usual pace in this test is 20 seconds, so a trip that ignored the timings could not reach the last stop within the 30 seconds `waitForStop` allows.

All of this stays within the tests and uses what the windows and the trip already offer publicly. The points to pin down are the stop of each step, the end of the trip after each of the driver's four buttons, the restart from the stop shown, and the real waits of a timed trip. Each follows from the trip's stated behaviour, so the cases should hold for the program as it stands.

@@ -36,6 +36,13 @@
 {
     QString text;
     int stop;
+};
+
+// A step of the trip: the stop it began from, and when.
+struct TripStep
+{
+    int from;
+    qint64 at;
 };
 
 class RecordingEngine : public SpeechEngine
@@ -80,7 +87,8 @@
         trip->setPace({false, kPace, 1});
         m_clock.start();
         // Noted as each step begins: a timer polling the stop could miss one on a loaded machine.
-        QObject::connect(trip, &AutoTrip::stepping, trip, [this] { steps.append(m_clock.elapsed()); });
+        QObject::connect(trip, &AutoTrip::stepping, trip,
+                         [this](int from) { steps.append(TripStep{from, m_clock.elapsed()}); });
     }
     void TearDown() override
     {
@@ -98,10 +106,20 @@
     }
     void setRoute() { setRouteByKeypad(QStringLiteral("12"), QString()); }
     void withAnnouncements() { opt->Text2(1)->setText(m_data.path()); }
+    // The trip is off, its toggle with it, and the display rests where it stands.
+    void expectSwitchedOff()
+    {
+        const int shown = DataIo::CurStop;
+        EXPECT_FALSE(trip->isOn());
+        EXPECT_FALSE(trip->isRunning());
+        EXPECT_FALSE(ctl->findChild<QCheckBox *>(QStringLiteral("chkAutoTrip"))->isChecked());
+        QTest::qWait(int(kPace * 3000));
+        EXPECT_EQ(DataIo::CurStop, shown);
+    }
 
     AutoTrip *trip = nullptr;
     QList<Said> said;
-    QList<qint64> steps; // when each step began
+    QList<TripStep> steps; // each step, noted as it began
     QTemporaryDir m_data;
     QElapsedTimer m_clock;
 };
@@ -118,10 +136,11 @@
     ASSERT_EQ(DataIo::CurStop, kStops - 1);
     ASSERT_EQ(steps.size(), kStops - 1);
     qint64 last = 0;
-    for (qint64 at : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].from, i);
         // Never sooner than its pace (the wait runs from the tick, a little before the step begins).
-        EXPECT_GE(at - last, qint64(kPace * 1000) - 10);
-        last = at;
+        EXPECT_GE(steps[i].at - last, qint64(kPace * 1000) - 10);
+        last = steps[i].at;
     }
     // The end: no step more, the toggle still on for the next route.
     EXPECT_FALSE(trip->isRunning());
@@ -162,6 +181,55 @@
     EXPECT_FALSE(ctl->findChild<QCheckBox *>(QStringLiteral("chkAutoTrip"))->isChecked());
     QTest::qWait(int(kPace * 3000));
     EXPECT_EQ(DataIo::CurStop, 0);
+}
+
+TEST_F(Auto, TheStepButtonsSwitchItOffAndStillStep)
+{
+    setRoute();
+    // データ送り, then データ戻し: never as far as stop 3, whose scrolling name would hold the click.
+    const std::pair<QPushButton *, int> cases[] = {{ctl->Command2(1), 1}, {ctl->Command2(0), 0}};
+    for (const auto &[button, want] : cases) {
+        SCOPED_TRACE(button->text().toStdString());
+        // No event runs between the two: the click comes before the trip's first step.
+        trip->setOn(true);
+        ASSERT_TRUE(trip->isRunning());
+        button->click();
+        EXPECT_EQ(DataIo::CurStop, want);
+        expectSwitchedOff();
+    }
+}
+
+TEST_F(Auto, TheAnnouncementButtonsSwitchItOff)
+{
+    withAnnouncements();
+    setRoute();
+    for (QPushButton *button : {ctl->cmdTapeNext, ctl->cmdTapeBack}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(button->isEnabled());
+        trip->setOn(true);
+        ASSERT_TRUE(trip->isRunning());
+        button->click();
+        expectSwitchedOff();
+    }
+}
+
+TEST_F(Auto, SwitchedOnAgainItGoesOnFromTheStopShown)
+{
+    QCheckBox *const toggle = ctl->findChild<QCheckBox *>(QStringLiteral("chkAutoTrip"));
+    setRoute();
+    toggle->click();
+    waitForStop(1);
+    ASSERT_EQ(DataIo::CurStop, 1);
+    toggle->click();
+    expectSwitchedOff();
+    steps.clear();
+    toggle->click();
+    EXPECT_TRUE(trip->isRunning());
+    waitForStop(kStops - 1);
+    ASSERT_EQ(DataIo::CurStop, kStops - 1);
+    ASSERT_EQ(steps.size(), kStops - 2);
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].from, i + 1);
 }
 
 TEST_F(Auto, ARouteSettingStartsTheTripAgain)
@@ -229,6 +297,29 @@
     trip->setOn(true);
     EXPECT_EQ(trip->waitMs(), 20000);
     EXPECT_TRUE(ctl->findChild<QCheckBox *>(QStringLiteral("chkAutoTrip"))->toolTip().contains(QStringLiteral("20")));
+}
+
+TEST_F(Auto, StepsAtTheRoutesTimings)
+{
+    ASSERT_TRUE(
+        TestSupport::writeAll(m_data.filePath(QStringLiteral("12times.json")), R"({"seconds": [15, 0, 12, 0]})"));
+    trip->setPace({true, 20, 10});
+    setRoute();
+    m_clock.start();
+    steps.clear();
+    trip->setOn(true);
+    waitForStop(kStops - 1); // at the usual pace of 20 s it would not get there in time
+    ASSERT_EQ(DataIo::CurStop, kStops - 1);
+    ASSERT_EQ(steps.size(), kStops - 1);
+    const int waits[] = {1500, AutoTrip::kShortestStepMs, 1200, AutoTrip::kShortestStepMs};
+    qint64 last = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].from, i);
+        // A tenth less is allowed: a coarse timer may fire a little early.
+        EXPECT_GE(steps[i].at - last, qint64(waits[i] * 9 / 10)) << "from stop " << i;
+        last = steps[i].at;
+    }
+    EXPECT_FALSE(trip->isRunning());
 }
 
 TEST(AutoTripTimes, OnlyAFileMadeForTheRouteIsUsed)
